Reading a data file whose top level is a JSON array always ends in "Invalid JSON object", yet the whole array is first built in memory and then thrown away. A damaged file holding a very large array can therefore exhaust memory, and the launch reports a lack of memory instead of the real fault: the file has the wrong shape. Reading such a file should not hold the array's contents. Errors inside the array, such as bad syntax or excess nesting, must still be reported as today, and parsing JSON text directly must still return arrays complete.

readFrom streams the file through parseWith, gets a complete tree back and only then asks root.is_object(). For a top-level array the answer is always no, so every element that TreeBuilder placed into the tree is released at once and the read fails with "Invalid JSON object: " and the path. The contents are never used, but they are paid for in full.

The cost matters because of the catch clause between the parse and that check. If the array does not fit in memory, std::bad_alloc arrives first and the failure becomes ENOMEM with "Could not read " and the path. That is a different kind of error, not just a different sentence. readSignpost treats a record that is not a JSON object as no record and lets the launch go on, whereas a lack of memory ends the launch. So whether a useless record stops the launch depends on how big it is.

The obvious remedy is to stop the parse as soon as the first bracket turns out to open an array. I decide against it because it changes what a damaged array reports. A file holding [1, tru gives a parse error with its position today, and an early stop would replace that with the shape error. The same would happen to an array nested too deeply. I prefer to let the parser run to the end of the text and keep only the fact that the top level is an array.

TreeBuilder therefore needs to know what its caller can use. A small enum, TopLevel, says either that an object or an array will do, or that only an object will. No extra state is needed for the skipping itself: root starts as null and becomes an array only when the top-level array is placed. From then on, wanted_ being kObject together with root_.is_array() means that everything that follows can be dropped. A top-level object never meets that condition, however many arrays it contains, because the test looks at root_ and not at the innermost container.

Two functions have to respect this. place returns null before it touches any container, so no element is stored. key must not look up a member either, because an object inside the skipped array has no Json behind it and open_.back() is null there. The entries of open_ still have to be pushed and popped, since their number is the depth, so a skipped container is a null entry and the comment on open_ has to say so. I still have to check that the callers of place only store its result or ignore it.

Take a file holding [1, {"a": 2}]. Under the present lines root becomes an array of two elements, the second an object with the member a, and then readFrom refuses it. Under the new lines root stays an empty array, open_ holds the root and one null entry while the object is open, and the 1, the key and the 2 are all dropped. The result is the same "Invalid JSON object" sentence. For {"a": [1, 2]} the root is an object, so nothing is skipped and the tree is the same as before.

parseWith takes the new argument last, with kObjectOrArray as its default, because parseJson has to keep returning arrays whole: its callers do index into them. Only readFrom passes kObject. One limit remains: the parser still collects a single string token before it hands it over, so an array holding one gigantic string can probably still run out of memory. The time to read the file is not saved either, which is the price of keeping the error reports.

Tests should pin down that reading a file with an array of scalars and nested objects fails as malformed with the unchanged sentence, that a syntax error late in such an array still gives its position, and that an array nested one level beyond kMaxJsonDepth still gets the depth error. A parseJson case with objects inside an array should confirm that nothing is dropped there. If the test setup can limit allocation, a large array read through readSignpost should come back as no record.

@@ -53,13 +53,20 @@
   }
 }
 
+// What the caller can use at the top level. With kObject, an array there is
+// still parsed to its end, so that errors in it are reported as anywhere
+// else, but it comes back empty: the caller does nothing but refuse it.
+enum class TopLevel { kObjectOrArray, kObject };
+
 // Builds the tree from the parser's events, as the library's own parse
 // would, and refuses excess depth. A later member of the same name replaces
-// an earlier one.
+// an earlier one. The contents of a top-level array that is not wanted are
+// dropped as they come.
 class TreeBuilder {
  public:
   // `nul` is the input's flag: set when the parse stopped at a NUL byte.
-  TreeBuilder(Json& root, const bool& nul) : root_(root), nul_(nul) {}
+  TreeBuilder(Json& root, const bool& nul, TopLevel wanted)
+      : root_(root), nul_(nul), wanted_(wanted) {}
 
   bool null() { return value(nullptr); }
   bool boolean(bool v) { return value(v); }
@@ -75,7 +82,8 @@
 
   bool start_object(std::size_t /*size*/) { return open(Json::object()); }
   bool key(Json::string_t& name) {
-    member_ = &(*open_.back())[name];
+    // A skipped object has no tree to hold the member.
+    if (!skipping()) member_ = &(*open_.back())[name];
     return true;
   }
   bool end_object() { return close(); }
@@ -94,10 +102,17 @@
   const std::string& failure() const { return failure_; }
 
  private:
+  // Whether the parse is inside a top-level array the caller cannot use. The
+  // root is null until its own value is placed, so that one is never skipped.
+  bool skipping() const {
+    return wanted_ == TopLevel::kObject && root_.is_array();
+  }
+
   // Where the next value goes: the root, the end of the innermost open
-  // array, or the member whose key was just read.
+  // array, or the member whose key was just read. Null when it is skipped.
   template <class Value>
   Json* place(Value&& v) {
+    if (skipping()) return nullptr;
     if (open_.empty()) {
       root_ = Json(std::forward<Value>(v));
       return &root_;
@@ -135,20 +150,25 @@
 
   Json& root_;
   const bool& nul_;
-  std::vector<Json*> open_;  // the containers not yet closed, outermost first
+  const TopLevel wanted_;
+  // The containers not yet closed, outermost first; null for a skipped one,
+  // which still counts towards the depth.
+  std::vector<Json*> open_;
   Json* member_ = nullptr;
   bool too_deep_ = false;
   std::string failure_;
 };
 
 // Runs `parse` (one of the input's event parses) into a tree, with the depth
-// limit and the top-level rule, reporting errors against `origin`.
+// limit and the top-level rule, reporting errors against `origin`. An array
+// that is not `wanted` comes back empty.
 template <class Parse>
-Json parseWith(const std::string& origin, const Parse& parse) {
+Json parseWith(const std::string& origin, const Parse& parse,
+               TopLevel wanted = TopLevel::kObjectOrArray) {
   bool nul = false;
   Json root;
   try {
-    TreeBuilder builder(root, nul);
+    TreeBuilder builder(root, nul, wanted);
     parse(&builder, &nul);
     if (!builder.failure().empty()) {
       fail(ErrorKind::kMalformed, origin + ": " + builder.failure());
@@ -210,13 +230,17 @@
   // Streamed in chunks: the text and the tree are never in memory together.
   Json root;
   try {
-    root = parseWith(path, [&file](TreeBuilder* builder, bool* nul) {
-      parseFileEvents(file, builder, nul);
-    });
+    root = parseWith(
+        path,
+        [&file](TreeBuilder* builder, bool* nul) {
+          parseFileEvents(file, builder, nul);
+        },
+        TopLevel::kObject);
   } catch (const std::bad_alloc&) {
     // The partial tree is gone by now, so the sentence has room.
     failWithCode(ENOMEM, "Could not read " + path);
   }
+  // An array, however long in the file, is an empty one here.
   if (!root.is_object()) {
     releaseTree(root);
     fail(ErrorKind::kMalformed, "Invalid JSON object: " + path);
